Selecting the teletext page that is already current still sends TELETEXT_NFY_PAGE to the registered handlers. The header describes that code as "another page was asked for", so a handler that reloads or redraws on it does so for nothing, and cannot tell a repeated request from a real change.

a_qortvapi_teletext_set_page should notify only when the address differs from the current one in magazine, page or sub-page. Asking for the current page again should still return TV_OK. Invalid addresses stay rejected, and with concurrent calls the notifications must still arrive in the order in which the pages were stored.

The set_page handler rejects a null pointer or an address that fails isPage. Otherwise it takes the mutex, stores the address and posts TELETEXT_NFY_PAGE. It never looks at the address it is about to overwrite. A request for the page that is already selected therefore goes through the same steps as a request for a new one, and handlers are told of a change that did not happen.

That contradicts the middleware header, which documents the code as "another page was asked for". The notifier hides part of the problem, because post skips a notification that equals the last one of its registration still in the queue. That only helps while the earlier notification is waiting. Once it has been delivered, the same request queues a new one, so whether a handler sees the duplicate depends on timing. The decision has to be made where the current address is known.

Take magazine 2, page 0x00, sub-page 0, requested twice, with the first notification delivered in between. Under the present lines both calls return TV_OK and both post the arguments 2, 0, 0. Under the new lines the first call stores the address and posts, provided another page was current before. The second finds the three fields equal, leaves the address alone, posts nothing and still returns TV_OK. If the second request instead names sub-page 2, the addresses differ, so it is stored and posted with 2, 0, 2, exactly as today.

I compare all three fields, sub-page included. The notification carries the sub-page as its third argument, so a client that steps through sub-pages relies on hearing about each step. Comparing only magazine and page would silence those. A field-by-field samePage also states plainly what counts as the same page, which memcmp over the record would not.

The comparison has to happen under the same lock as the store and the post. If it ran before the mutex was taken, two threads could both ask for page 200 while page 100 is current, both see a difference and both post. A thread could also compare against an address that another thread is just replacing, and wrongly drop a real change. So I put compare, store and post into one function, selectPage, that holds the mutex throughout. The handler keeps the validation and the result code. The existing reason for posting with the lock held, that notifications are queued in the order the addresses were stored, still applies, and its comment moves along with the call.

Returning an error for a repeated request would be wrong: the page the caller wants is the current one, so the call has succeeded. Relying on the notifier to filter more is no better. It serves all registrations and only knows what is queued, not what state the page is in, and for other notifications a repeat may well be meaningful.

One consequence deserves attention. Asking for page 100 right after start no longer notifies, since the header gives 100 as the first page and get_cur_page reports it until a valid set_page replaces it. A client that registers late and wants to know the page should read it with get_cur_page; setting the same page again no longer works as a way to provoke a callback. That follows directly from the documented meaning of the code. Going from one page to another and back still gives two notifications, because each call is compared with the address current at that moment.

A test should register a handler, select a page other than 100 and wait for its notification, then select the same page again, followed by a different one. The next notification to arrive should be the one for the different page, and every call should return TV_OK. Using the later page as a marker avoids waiting for a silence of arbitrary length. A further case should change only the sub-page and expect a notification, and another should ask for page 100 first and expect none. An invalid address between two requests for the same page should return TV_INVALID_ARGUMENT and leave the second request just as silent.

@@ -1,4 +1,4 @@
-// Teletext: the selected page. Pages are not decoded.
+// Teletext: the selected page, and the notification of its changes. Pages are not decoded.
 #include <memory>
 #include <mutex>
 
@@ -10,7 +10,9 @@
 namespace television {
 namespace {
 
-/** Any thread; the lock is held while notifications are queued. */
+/** The selected page. Any thread; the lock is held from the comparison with a new address until the
+ * notification of the change, if there is one, is queued.
+ */
 struct Page {
     std::mutex mutex;
     // This is the address get_cur_page reports until a valid set_page replaces it.
@@ -28,6 +30,27 @@
            (page.ui2_sub_page & ~kSubPageBits) == 0;
 }
 
+/** Whether two addresses are the same. The sub-page counts: another sub-page is another page. */
+bool samePage(const QORTVAPI_TTX_PAGE_ADDR_T& a, const QORTVAPI_TTX_PAGE_ADDR_T& b) {
+    return a.ui1_magazine == b.ui1_magazine && a.ui1_page == b.ui1_page &&
+           a.ui2_sub_page == b.ui2_sub_page;
+}
+
+/** Makes `page`, a valid address, the current one. Posts a notification unless it was the current
+ * one already.
+ */
+void selectPage(Page& current, const QORTVAPI_TTX_PAGE_ADDR_T& page, Notifier& notifier) {
+    std::lock_guard<std::mutex> lock(current.mutex);
+    // TELETEXT_NFY_PAGE means that another page was asked for.
+    if (samePage(page, current.address)) return;
+    current.address = page;
+    // Posting while the lock is held means that, with concurrent calls, the notifications are
+    // queued in the same order the addresses were stored.
+    notifier.post({registration<&a_qortvapi_teletext_register_msg_callback>(),
+                   TELETEXT_NFY_PAGE,
+                   {page.ui1_magazine, page.ui1_page, page.ui2_sub_page, 0}});
+}
+
 }  // namespace
 
 void plugTeletext(switchboard::Switchboard& board, Core& core) {
@@ -42,13 +65,8 @@
             [=, &core](const QORTVAPI_TTX_PAGE_ADDR_T* page) -> int32_t {
                 // An invalid address leaves the current page unchanged and posts no notification.
                 if (page == nullptr || !isPage(*page)) return TV_INVALID_ARGUMENT;
-                std::lock_guard<std::mutex> lock(current->mutex);
-                current->address = *page;
-                // Posting while the lock is held means that, with concurrent calls, the
-                // notifications are queued in the same order the addresses were stored.
-                core.notifier.post({registration<&a_qortvapi_teletext_register_msg_callback>(),
-                                    TELETEXT_NFY_PAGE,
-                                    {page->ui1_magazine, page->ui1_page, page->ui2_sub_page, 0}});
+                // Asking for the current page again succeeds too, without a notification.
+                selectPage(*current, *page, core.notifier);
                 return TV_OK;
             });
     // Streams are never reported as TOP, and every TOP table query answers TV_NOT_SUPPORTED.
